The view tests drive Add New, Edit, Delete and the Move buttons and check the list afterwards, but they do not check that these commands can be undone. A handler that changed the project without leaving a step to take back would still pass. Please have the tests take each of these commands back and do it again, checking the records that return. They should also show that a cancelled Add New and a Move Up on the top row leave no step behind, and that a repeat count still being typed is stored ahead of the next command.

The view tests call the handlers and look only at the state straight after the call. The delete test answers Yes, finds one record left with the text "Q" and ends. The move test finishes once P is back on row 0 and selected. Both would pass just as well if the handler changed the document directly, and in that case the user would have no way back from a deletion.

The document offers two routes. Submit runs a command that Undo and Redo can step through, while AddEffect, DeleteEffect and their siblings change the list without leaving such a step. The windows are meant to use only the first route. The existing checks cannot tell the two apart, because the list looks the same either way. Calling doc.Undo() after the handler does tell them apart, so that is what I build on.

I extend the existing tests instead of writing a parallel set. Each of them already has the document in the state a user would want to leave, with the dialog answered and the row selected. Repeating that setup would double the dialog code for no gain. Only the typed repeat count gets a test of its own, because it involves two kinds of change at once.

I call doc.Undo() and doc.Redo() directly and do not go through the Edit menu. The menu route probably depends on which control has the focus, since an edit box has an undo of its own. That question belongs to the frame. Here I only want to know what the view's handlers left in the history.

Order matters for moves and deletions, so I want to compare the whole list and not one position at a time. A small helper, EffectTexts, collects the texts in list order into a vector of strings, in the same spirit as RowButtons, which compares four button states at once. GetText returns a string view, so the helper copies each text. The result therefore stays valid when the next step moves the records.

In the move test, P, Q, R becomes Q, P, R after Move Down and P, Q, R again after the first Move Up. The second Move Up starts on the top row and goes nowhere. Today the test sees only that the order is unchanged, which would also be true if a useless step had been recorded. With the new checks, one Undo has to give Q, P, R. Had the idle move been kept as a step, that Undo would give P, Q, R and the comparison would fail. A second Undo then gives P, Q, R, and a Redo gives Q, P, R.

The cancelled Add New is the same kind of case. The test adds "Hello there", then cancels a second dialog and finds the count still at 1. A single Undo must now bring the count to 0, which it could not do if the cancelled dialog had left a step on top. This test also starts from an untouched project, so taking back its only change should clear the modified flag, and Redo should set it again. After the Redo I check text, effect 9, speed 17 and loops 3, because a command that kept only the text would otherwise go unnoticed.

For Edit the interesting part is the record that comes back. The second row starts as "second" with effect 4, speed 12 and 2 loops, and the dialog changes only the text to "changed". After Undo I check all four values as well as the list cell, and after Redo the new text in both places. I also start the preview before the Undo, because a change to the list is supposed to stop it, and an undone edit is such a change. Checking that the preview runs first keeps the later check from passing for the wrong reason.

For Delete, the deleted record is the first of two, which is the useful position. An Undo that appended the record at the end would give Q, P, whereas the list has to read P, Q again. The row count goes back to 2 and the first cell shows "P", so the view is checked along with the document. Redo leaves Q alone with one row.

The typed count is the least obvious case. The document asks the window for a change still being made before it runs any command, and stores it as a separate command. In the new test Times is chosen with the box at "1", then the box is set to "250" without being left, so the repeat is still 1. Move Down must then leave the repeat at 100, because the value is clamped as it is on leaving the box, and the list at Q, P. The first Undo restores P, Q and keeps 100, and the second one returns the repeat to 1. If both changes were lumped into one step, the repeat would already be 1 after the first Undo.

I deliberately leave some things unasserted. The row that Undo returns, the selection after it and the wording of the step names are not settled by what I know here, and a guess would tie the tests to details nobody has decided in them. I also do not undo the choice of Times itself. The new test stops at the repeat of 1 that this choice stored, which is enough to separate the count from the move.

No existing check changes or goes away, and the program itself needs no change for this. The helper sits in the unnamed namespace beside RowButtons, so it stays local to these tests. The document, the history calls and the list helpers are already reachable through the fixture and its support header, so no new include is needed.

@@ -21,6 +21,13 @@
 std::vector<bool> RowButtons(CTallowmereView* view) {
     return {view->EditButton()->IsEnabled(), view->DeleteButton()->IsEnabled(),
             view->MoveUpButton()->IsEnabled(), view->MoveDownButton()->IsEnabled()};
+}
+
+// The effects' texts in list order, so a test compares the whole list at once.
+std::vector<std::string> EffectTexts(const CTallowmereDoc& doc) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < doc.GetCount(); ++i) texts.emplace_back(doc.GetAt(i)->GetText());
+    return texts;
 }
 
 // A fresh fixture shows the state a new project starts in: no rows, Forever chosen with the count
@@ -104,6 +111,15 @@
     EXPECT_EQ(doc.GetAt(0)->GetText(), "P");
     EXPECT_EQ(view->FirstSelectedRow(), 0);
     EXPECT_EQ(RowButtons(view), (std::vector<bool>{true, true, false, true}));
+    // The Move Up that went nowhere left no step, so the first Undo already takes back the one
+    // that moved P, and the second takes back the Move Down.
+    doc.Undo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"Q", "P", "R"}));
+    EXPECT_EQ(Cell(view, 1, 0), "P");
+    doc.Undo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"P", "Q", "R"}));
+    doc.Redo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"Q", "P", "R"}));
 }
 
 // PressOk stands in for the user pressing OK, so the new record holds exactly what was typed and
@@ -132,6 +148,21 @@
     wxTEST_DIALOG(view->OnAddNew(click),
                   ExpectEffectDialog([](CEffectDlg&) { return wxID_CANCEL; }));
     EXPECT_EQ(doc.GetCount(), 1);
+
+    // The cancelled dialog left no step either: one Undo takes back the add, the only change to
+    // the new project, and Redo brings back all four values.
+    doc.Undo();
+    EXPECT_EQ(doc.GetCount(), 0);
+    EXPECT_EQ(RowCount(view), 0);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    ASSERT_EQ(doc.GetCount(), 1);
+    EXPECT_EQ(doc.GetAt(0)->GetText(), "Hello there");
+    EXPECT_EQ(doc.GetAt(0)->GetEffect(), 9);
+    EXPECT_EQ(doc.GetAt(0)->GetSpeed(), 17);
+    EXPECT_EQ(doc.GetAt(0)->GetLoops(), 3);
+    EXPECT_EQ(RowCount(view), 1);
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // InitDialog is called by hand because the modal hook answers without running the dialog's normal
@@ -168,6 +199,19 @@
     EXPECT_FALSE(view->IsPlaying());
     // The edited row, the last, stays selected: all but Move Down work on it at once.
     EXPECT_EQ(RowButtons(view), (std::vector<bool>{true, true, true, false}));
+    // Undo puts the whole record back and, as a change to the list, stops the preview too.
+    view->OnStart(click);
+    EXPECT_TRUE(view->IsPlaying());
+    doc.Undo();
+    EXPECT_FALSE(view->IsPlaying());
+    EXPECT_EQ(doc.GetAt(1)->GetText(), "second");
+    EXPECT_EQ(doc.GetAt(1)->GetEffect(), 4);
+    EXPECT_EQ(doc.GetAt(1)->GetSpeed(), 12);
+    EXPECT_EQ(doc.GetAt(1)->GetLoops(), 2);
+    EXPECT_EQ(Cell(view, 1, 0), "second");
+    doc.Redo();
+    EXPECT_EQ(doc.GetAt(1)->GetText(), "changed");
+    EXPECT_EQ(Cell(view, 1, 0), "changed");
 }
 
 // With no row selected, Edit shows a message box instead of the Effect dialog.
@@ -189,6 +233,14 @@
     wxTEST_DIALOG(view->OnDelete(click), ExpectMessage(question, wxID_YES));
     ASSERT_EQ(doc.GetCount(), 1);
     EXPECT_EQ(doc.GetAt(0)->GetText(), "Q");
+    EXPECT_EQ(RowCount(view), 1);
+    // Undo puts P back in its old place, before Q, and Redo deletes it again without asking.
+    doc.Undo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(RowCount(view), 2);
+    EXPECT_EQ(Cell(view, 0, 0), "P");
+    doc.Redo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"Q"}));
     EXPECT_EQ(RowCount(view), 1);
 }
 
@@ -243,6 +295,26 @@
     EXPECT_EQ(view->CountEdit()->GetValue(), "1");
 }
 
+// A count typed into the box and not left yet is stored by the next command, clamped as on
+// leaving. It is a step of its own: the first Undo takes back the move alone, the second the count.
+TEST_F(ViewTest, ACountBeingTypedIsStoredBeforeTheNextCommandAsItsOwnStep) {
+    AddEffects({{"P", 0, 10, 1}, {"Q", 0, 10, 1}});
+    SelectRow(0);
+    view->TimesRadio()->SetValue(true);
+    auto click = Click();
+    view->OnRepeatTimes(click);
+    view->CountEdit()->ChangeValue("250");
+    EXPECT_EQ(doc.GetRepeat(), 1);
+    view->OnMoveDown(click);
+    EXPECT_EQ(doc.GetRepeat(), 100);
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"Q", "P"}));
+    doc.Undo();
+    EXPECT_EQ(EffectTexts(doc), (std::vector<std::string>{"P", "Q"}));
+    EXPECT_EQ(doc.GetRepeat(), 100);
+    doc.Undo();
+    EXPECT_EQ(doc.GetRepeat(), 1);
+}
+
 // With "abc" at speed 20, the timer runs every 10 ms. Two ticks show "a", and Pause neither clears
 // nor advances the display. After resuming, one more tick shows "ab", and four further ticks end
 // the single pass (repeat 1), which clears the display and re-enables Start.
